Diagnostic JSON sanitizing replaces U+0000 but keeps a lone surrogate in a string value, for example after a text is cut inside an emoji. Such a value has no valid UTF-8 form. Sanitized string values should carry U+FFFD there, with valid surrogate pairs left intact.

sanitizeDiagnosticJson() is a single call to replaceNulCharactersInJson(value), so U+0000 is the one defect it repairs. A QString can also hold half of a surrogate pair, typically because some code shortened it by UTF-16 units. That half passes through as it is, and what goes out then depends on how the JSON writer or the reader treats it. The telemetry service and the main window both pass snapshots and records through this function, so it is the natural place to settle the text once.

replaceNulCharactersInJson() accepts an optional function that receives each string after its U+0000 replacement and answers what stands in its place. I use that hook instead of writing a second recursive walk over arrays and objects here. The hook is for string values, so member names keep the U+0000 replacement alone. U+FFFD is the right substitute because the size estimate is already declared to count a lone surrogate as that character, so the estimate and the sanitized text agree.

The new helper rebuilds the string through forEachCodePoint(). It relies on that function visiting a lone surrogate as U+FFFD and a valid pair as one code point. A code point above U+FFFF therefore has to be written back as its high and low surrogate, otherwise emoji would be damaged. The cost is one extra string copy per value, which I accept for diagnostic snapshots in exchange for having no separate search pass.

Take the value "ab" followed by a single U+D83D. Today it comes back with the same three units, while the new code gives "ab" followed by U+FFFD. The pair D83D DE00 comes back unchanged in both cases, and "a", U+0000, "b" still becomes "a", U+FFFD, "b". A test should pin these three, plus a lone low surrogate at the start of a string and a damaged string nested inside an array. Sanitizing a result a second time should change nothing.

@@ -121,6 +121,23 @@
     int64_t bytes = 0;
     forEachCodePoint(text, [&bytes](char32_t codePoint) { bytes += utf8Bytes(codePoint); });
     return bytes;
+}
+
+// A copy with each lone surrogate replaced by U+FFFD, as forEachCodePoint() visits it.
+QString replaceLoneSurrogates(const QString& string)
+{
+    QString result;
+    result.reserve(string.size());
+    forEachCodePoint(string, [&result](char32_t codePoint) {
+        // A valid pair was visited as one code point and is written back as its two units.
+        if (QChar::requiresSurrogates(codePoint)) {
+            result.append(QChar(QChar::highSurrogate(codePoint)));
+            result.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            result.append(QChar(char16_t(codePoint)));
+        }
+    });
+    return result;
 }
 
 } // namespace
@@ -296,5 +313,7 @@
 
 QJsonValue sanitizeDiagnosticJson(const QJsonValue& value)
 {
-    return replaceNulCharactersInJson(value);
-}
+    // A text cut inside a surrogate pair has no UTF-8 form, so string values are mended as well.
+    return replaceNulCharactersInJson(
+        value, [](const QString& string) { return QJsonValue(replaceLoneSurrogates(string)); });
+}
